The working year tests check that an opened year is locked, but not what happens when another program already holds it. The selection is meant to say so for a pause, return no store and leave the other program's file alone, and no test would notice if that broke. The tests should cover it for a typed year, an already chosen year and Change Working Year. They should also show that an operation does not run when the selection ends it, and that the year is released after an operation returns normally.

The working year selection has several outcomes. The tests cover the ones where a year opens or where the user types EXIT, but the case where another program holds the year is not tested. The comment on `open_working_year` promises a definite result there: no store comes back, the message is shown for one pause, and the caller just returns. One writer per year is what protects the records, so this promise deserves its own tests.

The accepted-years test comes closest today. While the store is open it expects `world.year_free` to be false for the year's file, so it shows that the lock is taken. It never takes the next step, which is a second attempt to open the same year. It also never closes the store and checks that the file is free again.

Playing the other program needs no new machinery. `Session` carries `open_year_store`, the function the selection uses to open a year from the data path and the year. Calling it directly and keeping the result gives a store that holds the lock until it is destroyed. I prefer this to locking the file by hand, because the test then contends through the same opener, with the same mapping from year to file name.

The alternative is to replace `open_year_store` with a stub that throws `machine::FileInUse`. That would exercise the handling of the exception, but nothing would show that a real second open throws it. It would also leave no file whose bytes and lock could be checked afterwards. With two real stores, one scenario covers both sides.

The message needs some care. `paused_showing` wants a row and a column, and the interface does not fix where the in-use text stands, so a position in the test would be a guess. What is promised is the text `records::year_in_use` and that it stands for a pause. So I look through the screens the recording machine keeps, consider only those waited on with a deadline, and search each row for the text. On failure the check prints the current screen.

The first new case types a year that is already held. Take "1991" with ARREST91.DAT holding two cases. The call must return nothing, the message must have been shown on a timed screen, the file must still be locked by the other store, and its bytes must be unchanged. Once the other store is destroyed, the same typed answer must open the year and report a `record_count` of 2.

A second input in the same test is less obvious. The accepted-years table shows that "2000" and "200" both lead to ARREST00.DAT, because the file takes the last two characters. So if another program holds the year "2000" and the user types "200", the selection has to report the file as in use, although the two years differ as texts. A lock keyed on the typed year instead of the file would pass with "1991" and fail here.

I reset `working_year` before the retry in that test. The interface does not say whether a refused year stays chosen, and probably nobody wants a test to settle that by accident. With the reset, the selection asks again in either case, so the retry depends only on the lock having been released.

An already chosen year takes a different route, since the selection opens it without asking. I cover that through `run_in_working_year`, which also lets me pin that nothing runs when the selection ends the operation. The operation passed in reports a failure if it is ever called. With 1991 held, it must not run, the message must be shown, and the other store must keep its lock.

The EXIT test gets the same treatment. At present it calls only `open_working_year`, for "exit", "Exit" and "EXIT". Typing the same word again and going through `run_in_working_year` with the operation that must not run covers the caller's side. The existing check that the directory holds only BLOTBOOK.DEF then covers both calls.

Change Working Year is documented as opening the new year's file or saying that it is in use, and then ending. With 1990 held, `change_working_year` must return, show the message and leave that lock in place. After the other store goes, the same answer must succeed: the year is "1990", `chosen` is true, and the file is free because the operation closes it again. In the existing test of a successful change I also check that ARREST91.DAT, the year being left, is not created on the way.

The opposite mistake is reporting a conflict where there is none. If 1999 is held, and the user types it, answers N and then confirms 1991, the held year should not matter. The test expects a store for 1991 and no in-use message. The prompt test fits this as well: a script that ends at the confirmation for 1991 must leave no ARREST91.DAT, because an unconfirmed year is not opened.

The test that says every way out of an operation closes the year covers a fatal error and Ctrl-C, but not the ordinary return. I add that first. The operation checks that the file is locked while it runs and sets `current_entry` to 7. Afterwards the test expects 7, which proves that the operation ran, and a free file. Without the marker, an operation that was silently skipped would also leave the file free. After the fatal error, a second store must open without trouble.

None of this asks for a change in the program, and the existing expectations all stay. In the accepted-years test the only adjustment to existing code is that the local `year` is no longer const, so that it can be closed before the scenario ends. For "1985x", for example, a second open with "1985X" must throw `machine::FileInUse` while the store is open, and CASES/ARREST5X.DAT must be free once it is closed.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "machine/errors.h"
 #include "recordbook/add_entries.h"
@@ -14,6 +16,29 @@
 namespace {
 
 using Tone = testing::ScriptedMachine::Tone;
+
+// Opens the year's store as another program would, holding its lock until the store goes;
+// throws machine::FileInUse when the year is held already.
+std::unique_ptr<records::YearStore> hold_year(const Session& session, std::string_view year) {
+  return session.open_year_store(session.settings.data_path, year);
+}
+
+// Whether a screen that stood for a pause said that another program holds the year.
+::testing::AssertionResult paused_saying_in_use(const testing::RecordingMachine& watched) {
+  for (const testing::RecordingMachine::Shown& shown : watched.shown) {
+    for (int number = 1; shown.timed && number <= machine::screen_rows; ++number) {
+      if (testing::row(shown.screen, number).find(records::year_in_use) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "said in row " << number;
+      }
+    }
+  }
+  return ::testing::AssertionFailure() << "not said; the screen now:\n" << watched.screen_dump();
+}
+
+// An operation for a selection that must end before the operation starts.
+void must_not_run(Session&, records::YearStore& year) {
+  ADD_FAILURE() << "ran on " << year.name();
+}
 
 struct AcceptedYear {
   std::string_view typed;
@@ -36,7 +61,7 @@
     world.session.settings.data_path = "CASES/";
     world.directory.write("CASES/keep", "");
     world.machine.type(accepted.typed).type("\ry");
-    const std::unique_ptr<records::YearStore> year = open_working_year(world.session);
+    std::unique_ptr<records::YearStore> year = open_working_year(world.session);
     ASSERT_TRUE(year);
     EXPECT_EQ(world.session.working_year.year, accepted.year);
     EXPECT_TRUE(world.session.working_year.chosen);
@@ -45,6 +70,9 @@
     EXPECT_TRUE(world.machine.tones.empty());
     EXPECT_EQ(world.console.foreground(), 0);
     EXPECT_EQ(world.console.background(), 3);
+    EXPECT_THROW(hold_year(world.session, accepted.year), machine::FileInUse);
+    year.reset();
+    EXPECT_TRUE(world.year_free("CASES/" + std::string(accepted.file)));
   }
 }
 
@@ -71,6 +99,7 @@
   EXPECT_EQ(world.machine.text(11, 20, 40), "You Are Looking For 1991 Is That Correct");
   EXPECT_EQ(world.machine.text(12, 33, 14), "<Y>es OR <N>o ");
   EXPECT_EQ(world.machine.attribute(1, 1), 0x30);
+  EXPECT_FALSE(world.directory.exists("ARREST91.DAT"));  // not opened before the answer
 
   testing::Scenario fresh;
   fresh.session.working_year = {};
@@ -87,6 +116,8 @@
     world.session.working_year = {};
     world.machine.type(typed).type("\r");
     EXPECT_FALSE(open_working_year(world.session)) << typed;
+    world.machine.type(typed).type("\r");
+    run_in_working_year(world.session, must_not_run);
     EXPECT_FALSE(world.session.working_year.chosen);
     EXPECT_EQ(world.directory.names(), std::vector<std::string>{"BLOTBOOK.DEF"});
   }
@@ -101,6 +132,18 @@
   EXPECT_EQ(world.session.working_year.year, "1991");
   EXPECT_EQ(std::filesystem::path(year->name()).filename(), "ARREST91.DAT");
   EXPECT_FALSE(world.directory.exists("ARREST99.DAT"));
+  EXPECT_FALSE(world.year_free());
+}
+
+TEST(WorkingYear, ADeclinedYearInUseDoesNotHinderAnother) {
+  testing::Scenario world;
+  world.session.working_year = {};
+  const std::unique_ptr<records::YearStore> other = hold_year(world.session, "1999");
+  world.machine.type("1999\rn1991\ry");
+  const std::unique_ptr<records::YearStore> year = open_working_year(world.session);
+  ASSERT_TRUE(year);
+  EXPECT_EQ(world.session.working_year.year, "1991");
+  EXPECT_FALSE(paused_saying_in_use(world.machine));
 }
 
 TEST(WorkingYear, AChosenYearIsNotAskedForAgain) {
@@ -109,6 +152,8 @@
   ASSERT_TRUE(year);
   EXPECT_EQ(std::filesystem::path(year->name()).filename(), "ARREST91.DAT");
   EXPECT_TRUE(world.directory.exists("ARREST91.DAT"));
+  EXPECT_FALSE(world.year_free());
+  EXPECT_FALSE(paused_saying_in_use(world.machine));
 }
 
 TEST(WorkingYear, ChangeWorkingYearAsksAgainOpensTheNewYearAndEndsWithItClosed) {
@@ -120,15 +165,79 @@
   EXPECT_TRUE(world.session.working_year.changing);
   EXPECT_TRUE(world.directory.exists("ARREST90.DAT"));
   EXPECT_TRUE(world.year_free("ARREST90.DAT"));
+  EXPECT_FALSE(world.directory.exists("ARREST91.DAT"));  // the year left is not opened
 
   world.machine.type("exit\r");
   change_working_year(world.session);
   EXPECT_FALSE(world.session.working_year.chosen);
 }
 
+TEST(WorkingYear, AYearInUseIsSaidForAPauseAndItsFileIsLeftAlone) {
+  struct BusyYear {
+    std::string_view held;
+    std::string_view typed;
+    std::string_view file;
+  };
+  const BusyYear cases[] = {
+      {"1991", "1991", "ARREST91.DAT"},
+      {"2000", "200", "ARREST00.DAT"},  // another year kept in the same file
+  };
+  for (const BusyYear& busy : cases) {
+    SCOPED_TRACE(busy.typed);
+    testing::Scenario world;
+    world.session.working_year = {};
+    world.write_data_file(busy.file, {testing::filled_case(1), testing::filled_case(2)});
+    const std::string stored = world.file_bytes(busy.file);
+    std::unique_ptr<records::YearStore> other = hold_year(world.session, busy.held);
+    world.machine.type(busy.typed).type("\ry");
+    EXPECT_FALSE(open_working_year(world.session));
+    EXPECT_TRUE(paused_saying_in_use(world.machine));
+    EXPECT_FALSE(world.year_free(busy.file));
+    EXPECT_EQ(world.file_bytes(busy.file), stored);
+
+    other.reset();
+    world.session.working_year = {};
+    world.machine.type(busy.typed).type("\ry");
+    const std::unique_ptr<records::YearStore> year = open_working_year(world.session);
+    ASSERT_TRUE(year);
+    EXPECT_EQ(year->record_count(), 2);
+  }
+}
+
+TEST(WorkingYear, AnOperationOnAChosenYearInUseDoesNotRun) {
+  testing::Scenario world;
+  const std::unique_ptr<records::YearStore> other = hold_year(world.session, "1991");
+  run_in_working_year(world.session, must_not_run);
+  EXPECT_TRUE(paused_saying_in_use(world.machine));
+  EXPECT_FALSE(world.year_free());
+}
+
+TEST(WorkingYear, ChangeToAYearInUseSaysSoAndCanBeTriedAgain) {
+  testing::Scenario world;
+  std::unique_ptr<records::YearStore> other = hold_year(world.session, "1990");
+  world.machine.type("1990\ry");
+  change_working_year(world.session);
+  EXPECT_TRUE(paused_saying_in_use(world.machine));
+  EXPECT_FALSE(world.year_free("ARREST90.DAT"));
+
+  other.reset();
+  world.machine.type("1990\ry");
+  change_working_year(world.session);
+  EXPECT_EQ(world.session.working_year.year, "1990");
+  EXPECT_TRUE(world.session.working_year.chosen);
+  EXPECT_TRUE(world.year_free("ARREST90.DAT"));
+}
+
 TEST(WorkingYear, AnOperationHoldsTheYearAndEveryWayOutOfItClosesIt) {
+  testing::Scenario world;
+  run_in_working_year(world.session, [](Session& session, records::YearStore&) {
+    EXPECT_FALSE(testing::year_free(session.console.machine().files, "ARREST91.DAT"));
+    session.current_entry = 7;
+  });
+  EXPECT_EQ(world.session.current_entry, 7);  // it did run
+  EXPECT_TRUE(world.year_free());
+
   // The fatal error stop and Ctrl-C unwind through the operation; the session stays.
-  testing::Scenario world;
   EXPECT_THROW(run_in_working_year(world.session,
                                    [](Session& session, records::YearStore&) {
                                      EXPECT_FALSE(testing::year_free(
@@ -138,6 +247,7 @@
                machine::FatalError);
   EXPECT_TRUE(world.year_free());
 
+  EXPECT_TRUE(hold_year(world.session, "1991"));
   world.machine.type("\x03");
   EXPECT_THROW(run_in_working_year(world.session, add_entries), machine::Interrupted);
   EXPECT_TRUE(world.year_free());
